When open() runs again while the business form holds unsaved changes, every field keeps its old draft value, including fields the user never touched. Those stale values then count as changes, so the next save writes them over the newer profile.

Wanted: fields the user has not changed take the newly opened profile's values, while edited fields, a cleared name, a picked logo and a logo removal stay as the user left them. The same must hold after a failed save if the profile was reopened while that save was running. Fixing one address must not undo a phone number changed elsewhere.

open() stores the scope and the cache flag, then hands the converted profile to load(). From the form base class I know that load() lets the draft follow the new baseline only while the form is not dirty. Once anything differs, the whole draft stays and only the baseline moves. That is fine for a form with one value, but this form has a name, an address, a phone, an RNC and a logo, and a user often changes just one of them.

The trouble comes from how businessChanges() works. It knows only the draft and the current baseline, so it reads any difference as something the user wants to send. After a second open() with a dirty form, an untouched field can differ from the baseline simply because the baseline moved. Nothing in that comparison can tell such a field from an edited one.

Take a profile with address "Calle 1" and phone digits 8095550123. The user changes the address to "Calle 2", and then open() runs with a profile whose phone is 8095559999. At present the draft still holds 8095550123 against a baseline of 8095559999, so businessChanges() reports the new address and also the phone "809-555-0123". Saving puts the old phone number back, although the user only meant to correct the address.

With the new code, the old baseline is remembered before load() replaces it. The phone in the draft equals the old baseline, and the new profile differs from that baseline, so the draft takes 8095559999. The address differs from the old baseline, so it stays "Calle 2". businessChanges() then reports the address and nothing else.

The decision needs three values per field: the draft, the baseline the user was editing against, and the new profile. followField() takes exactly these and copies the new value only if the field is unedited and the profile moved. I want both conditions. If I checked only for an unedited field, a user halfway through typing "Colmado " would lose the trailing space when the same profile is opened again, because the name counts as unedited once trimmed.

Each field has to be compared by the rule that the request already uses, otherwise a field could count as edited in one place and as unchanged in the other. The name is compared trimmed and the address through cleanText(), and today those comparisons are written inside businessChanges(), with the name's repeated in sameValue(). I give the two rules names and use them from every place that needs them. Phone and RNC are compared as the digits the form holds, so plain equality is right for them, and it also suits the logo address.

One alternative is to make businessChanges() smarter by passing it the older baseline. I reject that because the page would still show the outdated phone number while the request silently left it out, and the tests call businessChanges() with two forms. Correcting the draft keeps what the user sees and what is sent in agreement, and it leaves that function's results as they are.

Another alternative is to change load() in the base class, so that every form merges. The base class does not know the fields of its value type, so it would need a new hook there. The merge depends on this form's own fields, and the rule fits next to the comparisons it relies on.

The cleared name deserves care. businessChanges() never sends an empty name, yet sameValue() treats it as an unsaved change. Since followField() compares the draft name with the old baseline directly, an emptied name counts as edited and stays empty. The user is not surprised by a name reappearing in a field they have just cleared in order to retype it.

The logo has two parts. A picked image exists only in the draft, so carryEdits() leaves pickedLogo alone. The stored address follows the new profile if the draft still has the old one. If the user removed the logo, the draft has no address while the old baseline does, so the removal counts as an edit and stands even if the new profile carries a different logo.

A running save needs separate handling. The base class ignores edits while a save is busy, and setDraft() goes through the same gate, so an open() during a save moves the baseline but leaves the sent draft alone. I find that correct, because the draft on screen should match what is on its way. On success the reply replaces both the draft and the baseline, so nothing stale remains.

After a failure, however, the draft would keep its untouched old values against the newer baseline, which is the original problem again. save() already copies the baseline at its start, and that copy is exactly the one the user was editing against. So after a failure I apply the same merge from that copy to the current baseline, before a waiting logo is applied. If no profile was opened in the meantime, the two baselines agree and the draft comes out unchanged. If the base class marks the outcome as unknown, it refuses the merge too, which keeps a locked draft as it was sent.

On the first open() of an untouched form, load() already gives the draft the profile's values, so the merge has nothing left to do. The same is true of any later open() on a clean form. One visible effect is that a form can become clean by itself: if the user typed a name that the new profile now also has, no difference remains and there is nothing to save. That seems the honest answer to me.

A test should open a profile, change the address, open a second profile with another phone, and then check that the draft has the new phone and that businessChanges() holds only the address. Further cases should cover a cleared name, a picked logo, a removed logo, and a trailing space kept when the same profile is opened again. One more should open a profile while a save is pending, let that save fail, and check that the untouched fields follow while the edited one stays.

@@ -3,8 +3,9 @@
  * sends those with an optional new logo. open() has to run before save(), which returns at once
  * without a scope. The setters clean and cut their input before it reaches the draft.
  * businessChanges() is the shared test of what differs, used both for the request and for
- * sameValue(). A logo change made during a save waits in lateLogo_ and is applied once that save
- * has ended.
+ * sameValue(). open() may run again over unsaved edits: carryEdits() then moves the untouched
+ * fields to the new profile and keeps the edited ones, so that a save sends no outdated value. A
+ * logo change made during a save waits in lateLogo_ and is applied once that save has ended.
  */
 #include "features/settings_business/business_flow.h"
 
@@ -14,8 +15,46 @@
 #include "features/settings_business/business_form_kit.h"
 
 #include <exception>
+#include <functional>
 
 namespace ovra {
+
+namespace {
+
+// A space added after the name is no change, because both sides are compared trimmed.
+bool sameNameText(const QString &a, const QString &b) {
+    return a.trimmed() == b.trimmed();
+}
+
+// Compared in the cleaned form, which is also the one a save sends.
+bool sameAddressText(const QString &a, const QString &b) {
+    return cleanText(a) == cleanText(b);
+}
+
+// Moves one draft field to a newer profile: `before` is the baseline it was edited against, `fresh`
+// the new one. An edited field stays. So does one whose stored value did not move, which keeps a
+// space the user has just typed.
+template <typename Value, typename Same = std::equal_to<>>
+void followField(Value &mine, const Value &before, const Value &fresh, Same same = {}) {
+    const bool edited = !same(mine, before);
+    const bool moved = !same(before, fresh);
+    if (moved && !edited) mine = fresh;
+}
+
+// The draft as it reads over a newer profile: the user's edits kept, every other field as in `fresh`.
+BusinessForm carryEdits(BusinessForm draft, const BusinessForm &before, const BusinessForm &fresh) {
+    // A cleared name differs from the baseline, so it counts as edited and stays cleared.
+    followField(draft.name, before.name, fresh.name, sameNameText);
+    followField(draft.address, before.address, fresh.address, sameAddressText);
+    followField(draft.phone, before.phone, fresh.phone);
+    followField(draft.rnc, before.rnc, fresh.rnc);
+    // A removed logo stays removed, whatever logo the new profile has. A picked one lives in the
+    // draft alone and is left as it is.
+    followField(draft.logoUrl, before.logoUrl, fresh.logoUrl);
+    return draft;
+}
+
+}  // namespace
 
 bool BusinessForm::nameOk() const {
     return isOneLineName(name, kBusinessNameMax);
@@ -43,10 +82,9 @@
 BusinessChanges businessChanges(const BusinessForm &draft, const BusinessForm &saved) {
     BusinessChanges out;
     const QString trimmed = draft.name.trimmed();
-    // A space added after the name is no change, because both sides are compared trimmed.
-    if (!trimmed.isEmpty() && trimmed != saved.name.trimmed()) out.name = trimmed;
+    if (!trimmed.isEmpty() && !sameNameText(draft.name, saved.name)) out.name = trimmed;
     const std::optional<QString> cleanAddress = cleanText(draft.address);
-    if (cleanAddress != cleanText(saved.address)) out.address = cleanAddress;
+    if (!sameAddressText(draft.address, saved.address)) out.address = cleanAddress;
     // Compared as bare digits but sent formatted. A cleared phone is assigned as an empty
     // optional, which differs from leaving the key unassigned.
     if (draft.phone != saved.phone)
@@ -62,12 +100,19 @@
 void BusinessFlow::open(Scope &scope, const BusinessInfo &saved, bool fromCache) {
     scope_ = &scope;
     fromCache_ = fromCache;
-    load(businessFormOf(saved));
+    // Copied before load() replaces it: only the old baseline tells an edited field from an
+    // untouched one.
+    const BusinessForm before = this->saved();
+    const BusinessForm fresh = businessFormOf(saved);
+    load(fresh);
+    // Without unsaved edits load() has already moved the draft and this changes nothing. While a
+    // save runs it is ignored, and save() catches up if that save fails.
+    setDraft(carryEdits(draft(), before, fresh));
 }
 
 bool BusinessForm::sameValue(const BusinessForm &other) const {
     // A cleared name is sent as nothing, yet the page holds it unsaved: it is a change all the same.
-    return !pickedLogo && !other.pickedLogo && name.trimmed() == other.name.trimmed() && logoUrl == other.logoUrl &&
+    return !pickedLogo && !other.pickedLogo && sameNameText(name, other.name) && logoUrl == other.logoUrl &&
            businessChanges(*this, other).empty() && businessChanges(other, *this).empty();
 }
 
@@ -132,6 +177,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // A profile opened during the save moved the baseline but not the draft. A success replaced
+    // both; after a failure the untouched fields still have to follow.
+    if (mounted() && failure) setDraft(carryEdits(draft(), saved, this->saved()));
     if (mounted() && lateLogo_) {
         std::optional<QByteArray> late = std::move(*lateLogo_);
         // Emptied before the call, because applyLogo_() may fill it again if the flow is busy.
